The navigator tests never exercise `Navigator::replace`, so a regression there could go unnoticed. Please cover it. For a signed-in learner, replacing the top page should leave the pages below alone, give the new page its own parameters and arguments, close the old page's controller, and let back return to the page underneath. A signed-out learner who replaces a page with a guarded one should end on the welcome screen.

`Navigator` declares `replace` beside `push`, `replaceAll`, `popAndPush` and `back`, and `replace` takes an optional argument value just as `popAndPush` does. The slot list ends with `popAndPushCarriesArguments`, whose last check reads the carried list back through `argumentsOf`. `replace` has no such case. If it kept the old record, dropped the arguments or left the old controller registered, these tests would still pass.

I want a case of its own rather than a second call inside `popAndPushCarriesArguments`. `popAndPush` and `replace` are separate operations and probably differ in how they treat the route observer, so a failure should say which one broke. I also prefer two plain slots to a data-driven one, because the signed-in and signed-out situations check different things and share almost no setup.

In the signed-in case the stack is `/sets` with `/words?setId=1&from=en&to=fa` on top. It is then replaced by `/flashcard/?setId=2&from=en&to=fa` with the list 4, 5. The expected addresses are `/sets` and the flashcard address, the parameters must hold `setId` "2", and `argumentsOf` must return the list. I use `setId` 2 on purpose: with the same value on both pages, parameters left over from `/words` would look correct. The count of built pages must grow by exactly one, which catches a `replace` that rebuilds the page below. After `back()`, `/sets` alone must remain, which shows that `/words` is not still hidden under the flashcard page.

The controller half follows from the contract of `Controller`: `onClose` belongs to the removal of the route, after which the controller leaves the registry. So the test expects `isClosed()` on the old words controller and no `probe::WordsController` from `ControllerRegistry`. Reading `words` after the replacement is safe only as long as the page builder still owns it, so a comment states this. I do not pin whether `/sets` is refreshed by the replacement or by the later `back()`. The first would need a look at how `replace` notifies the observer, and neither is needed to show that the top route was swapped.

The signed-out case starts from `/splash` with `/login` on top and replaces `/login` with `/words?setId=1&from=en&to=fa`. The guard in `SafeController` sends a signed-out learner to the welcome screen once the page is shown, so the stack must settle on `/splash` alone. A guard that only dealt with pushed routes would leave two addresses and fail the comparison. The guard probably acts a few events after the call, so this check uses `QTRY_COMPARE`, while the signed-in case calls `settle()` before its plain comparisons. I leave out replacing with an address that lacks a required parameter, since where `/sets` lands in the stack after that still has to be checked.

@@ -123,6 +123,8 @@
     void languageRoute_data();
     void languageRoute();
     void popAndPushCarriesArguments();
+    void replaceSwapsTopRoute();
+    void signedOutReplaceEndsOnSplash();
 
 private:
     void signIn(bool signedIn);
@@ -361,5 +363,42 @@
     QCOMPARE(Navigator::instance()->argumentsOf(Navigator::instance()->top()->id), QVariant(QVariantList{1, 2, 3}));
 }
 
+// replace swaps the top route alone: /sets stays below, and the new route gets its own parameters
+// and arguments.
+void NavigatorTest::replaceSwapsTopRoute()
+{
+    signIn(true);
+    Navigator::instance()->replaceAll("/sets");
+    Navigator::instance()->push("/words?setId=1&from=en&to=fa");
+    settle();
+    auto *words = ControllerRegistry::instance().find<probe::WordsController>();
+    QVERIFY(words);
+    const auto builtBefore = m_builder.built.size();
+
+    Navigator::instance()->replace("/flashcard/?setId=2&from=en&to=fa", QVariantList{4, 5});
+    settle();
+    QCOMPARE(addresses(), (QStringList{"/sets", "/flashcard/?setId=2&from=en&to=fa"}));
+    QCOMPARE(m_builder.built.size(), builtBefore + 1);
+    const RouteRecord *top = Navigator::instance()->top();
+    QCOMPARE(top->parameters, (QVariantMap{{"setId", "2"}, {"from", "en"}, {"to", "fa"}}));
+    QCOMPARE(Navigator::instance()->argumentsOf(top->id), QVariant(QVariantList{4, 5}));
+    // The builder still owns the replaced controller, so it can be read after it was closed.
+    QVERIFY(words->isClosed());
+    QVERIFY(!ControllerRegistry::instance().find<probe::WordsController>());
+
+    Navigator::instance()->back();
+    QCOMPARE(addresses(), QStringList{"/sets"});
+}
+
+// The guard holds for a replaced route as it does for a pushed one.
+void NavigatorTest::signedOutReplaceEndsOnSplash()
+{
+    signIn(false);
+    Navigator::instance()->replaceAll("/splash");
+    Navigator::instance()->push("/login");
+    Navigator::instance()->replace("/words?setId=1&from=en&to=fa");
+    QTRY_COMPARE(addresses(), QStringList{"/splash"});
+}
+
 QTEST_MAIN(NavigatorTest)
 #include "navigator_test.moc"
